The labels test that presses Esc in the Pause Check only counts the printed lines. A label is as long as a separator, so a job that prints a label in place of its separator would still pass. For all three choices, the test should also verify that the lines printed before the abort are the right ones.

The Esc test puts kEsc in f.keyboard.ahead[1], so the first look of the Pause Check aborts the job. It then compares printedLines() with c.lines and the number of looks with c.checks. The comment above the cases says that the separator comes before the first check, and each case expects 6 lines, which is the length of one separator. A label is also six lines long, so the count cannot tell the two apart. The claim in the comment is therefore not tested.

Take choice "3". The correct job prints the separator, finds Esc and stops, which gives 6 lines. A faulty job that leaves out the separator and prints the first recipient's label before it obeys the abort also gives 6 lines, and with the same number of looks it passes today. With the text compared as well, the faulty job's first six lines are an address instead of the separator, and the check fails. The correct job passes both before and after the change.

For the expected text I use the same job run without Esc, on the same two employers and the same selection. Until the first look both runs do the same work, so their first c.lines lines must agree. Golden files are the other candidate, but they are probably tied to particular offsets and employers, and choice "1" would likely need a new file for ACME and BAKER. A reference run covers all three choices with no new data. The reference fixture lives inside a helper and is gone before the aborted run's text is compared with the returned string.

The reference run must be longer than the aborted one, otherwise a job that always stops after its separator would agree with itself. The helper therefore expects printedLines() to be greater than n. I compare only the first c.lines lines on both sides, because the job may send closing printer codes after its last line, and those are not what this test is about. The existing checks of the line count, the looks and abortFlag stay as they are.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(otherPrintingMenuShown(*f.session));
 }
 
+// The first n lines of a choice for ACME and BAKER when no Esc is pressed; the
+// whole job prints more than these.
+std::string firstLinesWithoutEsc(const KeyText& choice, int n) {
+  JobFixture f;
+  writeAcmeAndBaker(f.dir);
+  f.select(1, 1);
+  f.keys({choice});
+  EXPECT_TRUE(f.run(printLabels)) << choice;
+  EXPECT_GT(f.printedLines(), n) << choice;
+  return firstLines(f.readable(), n);
+}
+
 TEST(Labels, EscInThePauseCheckStopsEveryFurtherLabelAndSeparator) {
   struct Case {
     KeyText choice;
@@ -77,7 +89,8 @@
     int checks;
   };
   // Choice 2 still walks BAKER without its separator; choice 1 and 3 keep their
-  // separator, which comes before the first check.
+  // separator, which comes before the first check. A label is as long as a
+  // separator, so the count alone does not say which of them was printed.
   for (const Case& c : {Case{"1", 6, 2}, Case{"2", 6, 3}, Case{"3", 6, 3}}) {
     JobFixture f;
     writeAcmeAndBaker(f.dir);
@@ -86,6 +99,7 @@
     f.keys({c.choice});
     ASSERT_TRUE(f.run(printLabels));
     EXPECT_EQ(f.printedLines(), c.lines) << c.choice;
+    EXPECT_EQ(firstLines(f.readable(), c.lines), firstLinesWithoutEsc(c.choice, c.lines)) << c.choice;
     EXPECT_EQ(f.keyboard.looks, c.checks) << c.choice;
     EXPECT_FALSE(f.session->printer.job.abortFlag);
   }
